The dialog tests in the object dialogs suite cannot tell a closed dialog from one that is still open. The Escape check on the net dialog compares the result with a value that a dialog already has before any key is pressed. The final OK of the sliding and accessory dialogs, and OK with no net chosen, are judged by the returned data alone. The tests should fail when Escape does nothing, when a valid OK is refused or leaves the dialog unaccepted, and when a refused OK accepts anyway. Otherwise a broken OK or Cancel goes unnoticed.

The clearest fault is the Escape check in the net dialog test. It shows `escaped`, sends `Qt::Key_Escape` and expects `escaped.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has never been closed. The comparison therefore holds before the key is sent, and it says nothing about whether Escape works.

The accepting paths have a related gap. In the sliding test `dialog.accept()` is followed directly by `dialog.Answer()`, and the accessory test ends the same way. `Answer()` is an ordinary const member that can be called in any state, so calling it does not prove that OK went through. The case without a net has the same weakness: it looks at `id_mosk` and `params` after the click, but not at whether the dialog closed.

Two example faults show the difference. Suppose the net dialog ignores Escape: `result()` stays 0, the present expectation compares 0 with 0 and passes. With a visibility check beside it, `isVisible()` is still true and the test fails. Now suppose the accessory dialog's `accept()` stores its lines but never reaches the base class. The present expectations on `a.id_nabor`, `a.id_color` and `a.params` can all still hold. Under the new checks `result()` is 0 where `QDialog::Accepted`, which is 1, is required, so the test stops there.

For Escape I keep the existing comparison and add `EXPECT_FALSE(escaped.isVisible())`. The two belong together: the hidden window shows that the key closed the dialog, and the result shows that it was not closed by accepting. A `QSignalSpy` on `rejected` would also work, but it needs another include and ties the test to the signal. Visibility is what the user sees, and it is enough here because the window is known to be exposed before the key is sent.

For a successful OK, `result()` is the right witness, since `Accepted` differs from the initial value. The sliding test appears to drive its dialog without showing it, so `isVisible()` would be false there whatever `accept()` did, and I use only the result in that test. The net and accessory dialogs are on screen, so there I check both. In the sliding and accessory tests I make the result an `ASSERT_EQ`, because comparing the answer of a dialog that was not accepted only adds noise.

Messages need the same care. The recorder in each of these tests has already taken a refusal by the time the valid OK comes, so its list is not empty. I call `boxes.clear()` just before the valid OK and expect `texts()` to be empty afterwards. That catches an OK that shows a message and still closes. Comparing with the earlier one-element list would work as well, but it would make the reader work out which call produced the message.

The refusals deserve the opposite check. The first `accept()` of the sliding dialog is expected to raise `SlidingChooseFittings`, yet a dialog that shows the message and accepts anyway would satisfy that. Expecting `Rejected` after it does have force, because a wrong acceptance would have turned the value into 1. For the accessory dialog with an emptied opening side, I expect the window to stay visible as well as the result to stay `Rejected`.

Nothing in the dialogs has to change, and the new expectations follow from their declared behaviour: the sliding dialog refuses OK only while no pair is chosen, so the empty opening sides in its grid are no obstacle. The existing checks on ids, sizes, grid and parameter lines all stay. I also put the point about the initial `Rejected` into the comment at the top of the file, because it is easy to forget when someone writes the next cancel test. What remains to be confirmed by running the suite is that Escape really hides the net dialog, which its base class probably leaves to `QDialog`.

@@ -3,8 +3,10 @@
  * that build lists, defaults and checks are called directly, and the dialogs are driven through
  * their widgets up to the answer they return. Both levels rest on the reference cache and on the
  * suite's one transaction in a temporary database. A refused OK is seen as text in a MsgRecorder,
- * which has to exist before the call that raises the message. The steps inside a dialog test
- * depend on their order, since changing one widget can rebuild others and drop what was entered.
+ * which has to exist before the call that raises the message. An OK that goes through is seen in
+ * result(). A dialog that nobody has closed already has the result Rejected, so a cancelled one
+ * must also be seen to have left the screen. The steps inside a dialog test depend on their order,
+ * since changing one widget can rebuild others and drop what was entered.
  */
 #include "core/Messages.h"
 #include "core/MsgBox.h"
@@ -261,13 +263,21 @@
     // in above.
     none.cmbMosk->setCurrentIndex(0);
     EXPECT_TRUE(none.GrdParams->isHidden());
+    // With the grid hidden no value can be missing, so OK closes the dialog without a message.
+    boxes.clear();
     none.BitBtn1->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_FALSE(none.isVisible());
     EXPECT_EQ(none.id_mosk, 0);
     EXPECT_TRUE(none.params.isEmpty());
     TFrmSelectMosk escaped(databaseValueSource(*tr_));
     escaped.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&escaped));
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // The result was Rejected before the key as well; only the closed window shows that Esc was
+    // obeyed, and the result then tells that it did not accept.
+    EXPECT_FALSE(escaped.isVisible());
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
 }
 
@@ -283,6 +293,8 @@
     MsgRecorder boxes;
     dialog.accept();
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SlidingChooseFittings)});
+    // The message alone would not rule out that the dialog accepted all the same.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.cmbFurn->setCurrentIndex(0);
     // Parameter row 0 is the plane, as the sash numbers are not counted among the parameters, and
@@ -303,7 +315,13 @@
     // opening side in column 3.
     dialog.GrdFurns->setParamValue(0, QStringLiteral("2"), 2);
     dialog.GrdFurns->setParamValue(1, QStringLiteral("Левая"), 3);
+    // Answer() can be called in any state of the dialog, so the outcome of OK is checked before
+    // it. The opening sides left empty are no reason to refuse. This dialog is never shown, which
+    // leaves the result as the only sign that it was accepted.
+    boxes.clear();
     dialog.accept();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const TRazdvAnswer a = dialog.Answer();
     EXPECT_EQ(a.id_furn, 2);
     EXPECT_EQ(a.id_furn_var, 12345);
@@ -351,10 +369,17 @@
     dialog.accept();
     // The colour change emptied the opening side, so OK is refused until the value is typed again.
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SelectAccessoryParamsNotChosen)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.GrdParams->setParamValue(1, QStringLiteral("Левая"));
     // After this button the answer holds 0 for both el values, where the set's default was 30.
     dialog.BtnVRazmer->click();
+    // Every value is given now: OK has nothing to say and closes the dialog.
+    boxes.clear();
     dialog.accept();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const TSelectAksAnswer a = dialog.Answer();
     EXPECT_EQ(a.id_nabor, 2);
     EXPECT_EQ(a.id_color, 2);
